The forked child helper in the process attach test can hide or worsen a child's failure. Where plain char is unsigned, a failed attach reads as a positive call count. A child that dies before it is told to detach takes the whole test program down with SIGPIPE. An assertion that returns early leaves the child and its pipes behind. A child's failure should always show up as an ordinary test failure, call counts should arrive unchanged, and a test should leave no child process behind. Add tests for a failed attach, a killed child and an abandoned child.

The child helper exists so that the parent can tell what a separate process did. It sends the number of power-service calls for the attach and again for the detach, and the parent compares those numbers with zero. That only works if a failure in the child can never look like a count, and if the parent survives the failure long enough to report it. Neither holds in every case today.

The first weakness is the type of the report. The child casts the difference in `scheme.Calls()` to `char`, and uses `static_cast<char>(-1)` for an attach that failed. `Report()` then widens that `char` to `int`. Whether plain `char` is signed depends on the platform: it is signed on x86 Linux and usually unsigned on ARM Linux.

Take a failed attach as an example. With signed `char`, the byte 0xFF comes back as -1 and `EXPECT_GT(first.Report(), 0)` fails, as it should. With unsigned `char`, the same byte comes back as 255, and the expectation that the first process used the power service passes although the attach failed. The -2 for a broken pipe escapes this, because that branch returns an `int` literal and not the `char` variable.

The single byte also narrows real counts. A step that makes 256 calls reports 0, which is exactly the value that means no power-service call was made. With signed `char`, 200 calls come back as -56. The real counts are probably far below that, but a test that counts calls should not depend on it. If both sides use a whole `int`, 256 arrives as 256 and the failure marker arrives as -1 on every platform. A write of that size to a pipe is atomic, so the parent needs no loop to assemble the value.

I considered `signed char` as the smaller fix. It would settle the sign, but it would keep the truncation, so a count could still wrap to zero or turn negative. Sending an `int` costs nothing here, since both ends are the same program after a `fork`. I also give the two special values names, `kAttachFailed` and `kNoReport`, so that the new tests can refer to them directly.

The second weakness is `Detach()`. It writes one byte to the child and discards the result. If the child is already dead, the pipe has no reader, because the parent closes its own copy of the read end in `Start`. The write then raises SIGPIPE, whose default action ends the process. A crash inside the attach would therefore first give -2 from `Report()`, which is a non-fatal failure, and the following `Detach()` would kill the test program before the remaining tests run.

I ignore SIGPIPE just around that write and restore the previous disposition with `sigaction` afterwards. Ignoring it for the whole program would also work, but every child would inherit that setting through `fork`, and the code under test would run under a different signal disposition from the usual one. A socket pair with a no-signal send would avoid the signal too, but it would replace the pipes for little benefit. `Detach()` now also returns whether the byte was written, so the existing test can check both of its calls.

The third weakness is cleanup. `Child` is a plain struct with no destructor, so a test that returns early on a fatal assertion never closes the ends and never waits for the process. The child then stays blocked in `read`, because the parent still holds the write end. Within `Start`, if the second `pipe` fails, the two descriptors of the first one are leaked, and if `fork` fails, nobody closes the two ends that the returned object holds.

A destructor that calls `Finish()` covers the early returns without asking each test to remember it. `Finish()` therefore has to be safe to call twice, so it resets the descriptors and the pid as it releases them. Copying must be deleted, since two objects that own one process would close and wait twice. `Start` returns a temporary by value, and C++17, which the platform headers already need for an inline variable, constructs it in place, so no move constructor is necessary.

The order of destruction matters. A child that is forked second inherits the parent's write end for the first child, so the first child cannot see end of file while the second one is alive. Local objects are destroyed in reverse order, so the second child goes first: its own write end closes, it exits with 1, and only then does the first child see the end of its pipe. I record this next to the destructor, because someone who stores children in another order could otherwise create a hang.

`Finish()` itself has two wrong answers to correct. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait looks like a normal exit with code 0. It also passes `pid` on unconditionally, and a pid of -1 makes `waitpid` wait for any child at all. With the new code, an object without a process gives -1 straight away, and an exit code is returned only when the wait reaped this very child. A child that exits normally still gives its exit code, and one killed by a signal still gives -1.

The failed attach can be provoked without new facilities. `SetNamedObjectFault` applies to the calling process, and the fault is most likely held in ordinary process memory, so a child forked while it is set inherits it. The USB3 Vision mutex is the right object, because `HAL_ProcessAttach` is documented to return 39 when that mutex cannot be created. The parent clears the fault directly after the fork. The child must report `kAttachFailed`, and it must still detach and exit with 0.

For the dead child, the test lets the attach finish, sends SIGKILL, and waits with `waitid` and `WNOWAIT`. That wait guarantees that the process has ended and its descriptors are closed, yet it leaves the child for `Finish()` to reap. `Detach()` must then return false, `Report()` must give `kNoReport`, and `Finish()` must give -1. Without the `waitid` call, the write could race with the closing of the read end and occasionally succeed.

The last test drops a child at the end of a scope without detaching it, and then checks that `waitpid` for that pid fails, which means that the child has already been reaped. Neither this child nor the killed one undoes its attach. That should not affect other tests, because each fixture has its own `IsolatedState` with a separate state directory and object prefix. I therefore make no claim in these tests about the registry or the shared count after such an end.

@@ -7,6 +7,7 @@
  * process itself.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,21 +100,41 @@
 };
 
 // A child process that attaches, reports, waits for the word to detach, and reports again.
-// Each report is the number of power-service calls the step made.
+// Each report is the number of power-service calls the step made. The object owns the process and
+// the parent's pipe ends, so a test that returns early leaves neither behind.
 struct Child {
+    // Reported in place of a call count. Both are negative, so neither passes for one.
+    static constexpr int kAttachFailed = -1;
+    static constexpr int kNoReport = -2;
+
     pid_t pid = -1;
     // Read end of the pipe on which the child sends its two reports.
     int reports = -1;
     // Write end of the pipe on which the child waits for the word to detach.
     int go = -1;
 
+    Child() = default;
+    Child(pid_t process, int reportsEnd, int goEnd)
+        : pid(process), reports(reportsEnd), go(goEnd) {}
+    // A child still waiting for the word sees the end of its pipe and exits. A child forked later
+    // holds a copy of this write end, so it has to go first, as the reverse order of destruction
+    // of local variables ensures.
+    ~Child() { Finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     // The child gets its own copy of the scheme at the fork, so its calls don't show in the
     // parent's counter and have to be sent over. When a pipe can't be made, the returned pid of -1
     // fails the caller's assertion.
     static Child Start(SimulatedPowerScheme& scheme) {
         int up[2];
+        if (pipe(up) != 0) {
+            return {};
+        }
         int down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) {
+        if (pipe(down) != 0) {
+            close(up[0]);
+            close(up[1]);
             return {};
         }
         pid_t pid = fork();
@@ -123,19 +144,20 @@
             close(up[0]);
             close(down[1]);
             uint32_t before = scheme.Calls();
-            // The difference in calls is sent as one byte, and -1 marks an attach that failed.
-            const char attached = HAL_ProcessAttach() == HalOk
-                                      ? static_cast<char>(scheme.Calls() - before)
-                                      : static_cast<char>(-1);
-            (void)!write(up[1], &attached, 1);
+            // The difference in calls is sent as a whole int: a char could cut a large count
+            // short, and where it is unsigned, the mark of a failed attach would turn positive.
+            const int attached = HAL_ProcessAttach() == HalOk
+                                     ? static_cast<int>(scheme.Calls() - before)
+                                     : kAttachFailed;
+            (void)!write(up[1], &attached, sizeof(attached));
             char word = 0;
             if (read(down[0], &word, 1) != 1) {
                 _exit(1);
             }
             before = scheme.Calls();
             HAL_ProcessDetach();
-            const char detached = static_cast<char>(scheme.Calls() - before);
-            (void)!write(up[1], &detached, 1);
+            const int detached = static_cast<int>(scheme.Calls() - before);
+            (void)!write(up[1], &detached, sizeof(detached));
             // Leaves without the exit handlers and buffered output inherited from the test
             // program, which belong to the parent.
             _exit(0);
@@ -145,24 +167,45 @@
         return Child{pid, up[0], down[1]};
     }
     // Blocks until the child has finished its step, so whatever the parent checks after it sees
-    // the finished work. A broken pipe gives -2, distinct from the -1 of a failed attach; neither
-    // passes for a call count.
+    // the finished work. A broken pipe gives kNoReport, distinct from the kAttachFailed of a
+    // failed attach.
     int Report() const {
-        char value = -2;
-        return read(reports, &value, 1) == 1 ? value : -2;
-    }
-    void Detach() const {
+        int value = 0;
+        const ssize_t size = read(reports, &value, sizeof(value));
+        return size == static_cast<ssize_t>(sizeof(value)) ? value : kNoReport;
+    }
+    // False when the word could not be sent, as when the child is dead. SIGPIPE is ignored for the
+    // write alone: by default it would end the whole test program, and a setting that stayed would
+    // be inherited by the children.
+    bool Detach() const {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        sigaction(SIGPIPE, &ignore, &previous);
         const char word = 1;
-        (void)!write(go, &word, 1);
-    }
-    // Must come after the last Report, because it closes that pipe. The wait also reaps the child,
-    // and a child killed by a signal gives -1 instead of an exit code.
+        const bool sent = write(go, &word, 1) == 1;
+        sigaction(SIGPIPE, &previous, nullptr);
+        return sent;
+    }
+    // Must come after the last Report, because it closes that pipe. The wait also reaps the child.
+    // Gives the exit code, or -1 for a child killed by a signal, a failed wait, or an object that
+    // has no process (any more).
     int Finish() {
-        close(reports);
-        close(go);
+        CloseEnd(reports);
+        CloseEnd(go);
+        if (pid <= 0) {
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
     }
 };
 
@@ -195,19 +238,57 @@
     EXPECT_EQ(second.Report(), 0);
     EXPECT_EQ(SharedCount(), 2u);
 
-    first.Detach();
+    EXPECT_TRUE(first.Detach());
     EXPECT_EQ(first.Report(), 0);  // not the last: nothing restored
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(MatchingRecycling(), 1u);
     EXPECT_TRUE(IdleStateSaved());
     EXPECT_EQ(SharedCount(), 1u);
 
-    second.Detach();
+    EXPECT_TRUE(second.Detach());
     EXPECT_GT(second.Report(), 0);  // the last process restored the idle state
     EXPECT_EQ(second.Finish(), 0);
     EXPECT_EQ(MatchingRecycling(), 0u);
     EXPECT_EQ(Recycling(0, "0001"), kAbsent);
     EXPECT_FALSE(IdleStateSaved());
+}
+
+TEST_F(ProcessAttachTest, AFailedAttachInAChildIsNotTakenForACallCount) {
+    // The fault is set before the fork, so the child inherits it; the parent needs it no longer.
+    SetNamedObjectFault("MS_U3V_CAMERA_MUTEX", kErrorAccessDenied);
+    Child child = Child::Start(*scheme);
+    SetNamedObjectFault("MS_U3V_CAMERA_MUTEX", 0);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.Report(), Child::kAttachFailed);
+    EXPECT_TRUE(child.Detach());
+    EXPECT_GE(child.Report(), 0);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(ProcessAttachTest, AKilledChildDoesNotEndTheTestProgram) {
+    Child child = Child::Start(*scheme);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_GT(child.Report(), 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    // Waits until the child is dead and its pipe ends are closed, but leaves it to Finish to reap.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.Detach());
+    EXPECT_EQ(child.Report(), Child::kNoReport);
+    EXPECT_EQ(child.Finish(), -1);
+}
+
+TEST_F(ProcessAttachTest, AnAbandonedChildIsReaped) {
+    pid_t pid = -1;
+    {
+        Child child = Child::Start(*scheme);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_GT(child.Report(), 0);
+        pid = child.pid;
+        // Neither Detach nor Finish, as after an assertion that returns early.
+    }
+    // The wait fails because the process is no longer a child of this one.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProcessAttachTest, WithoutTheSwitchThePowerServiceIsNeverTouched) {
